When a kernel has no TCP socket diagnostics, it refuses our lookup with ENOENT, the same code it uses when no connection has the asked ends. `ask_socket_diag` reads both as `Absent`, so its caller is told that the socket is gone when in fact nobody looked. Where no row and no other error comes back, `Absent` should be reported only if the kernel can really list TCP sockets for that address family; otherwise the answer should be `Unavailable`. A lookup that returns a row must behave as it does now, at no extra cost.

The weak point is how `ask_socket_diag` reads an error reply. It treats `-ENOENT` as proof that the socket does not exist and every other error as a sign that diagnostics could not be asked. The first half is too generous. The Linux sock_diag code returns `-ENOENT` when a lookup finds no socket, but also when no handler is registered for the address family or for TCP. A kernel built without inet diagnostics, or one that cannot load the TCP module, therefore looks exactly like a healthy kernel on which the connection has closed.

The difference matters because `DiagAnswer` keeps the two outcomes apart on purpose: `Absent` means that no socket has these ends any more, and `Unavailable` means that diagnostics cannot be asked here. `peer_user.cpp` is the code that calls this function, and it probably treats `Absent` as final and tries another source only on `Unavailable`. If that is so, on a kernel without TCP diagnostics the peer's user is never found, although the same information could be had elsewhere.

The error number alone cannot settle the question, so I need a second signal, and I only need it when no row came back. A dump request with `idiag_states` set to 0 gives me that. It asks for sockets in no state at all, so a working handler has nothing to list and the kernel ends the dump at once with an `NLMSG_DONE` message whose payload is an int status of 0. Without a handler for the family the kernel sends `NLMSG_ERROR`; without one for TCP, the `NLMSG_DONE` status carries the negative error. `lists_tcp` reads exactly these cases.

I considered simply mapping `-ENOENT` to `Unavailable`. That would be shorter, but it would throw away the useful answer on ordinary machines, where a closed connection really is absent, and it would push the caller into whatever slower path it has. I also considered remembering the outcome of the probe in a static variable. A diagnostics module can be loaded or removed while the process runs, and the probe only happens when no row was found, so I prefer to ask afresh and keep no state.

Two values show the effect. On a kernel without the TCP handler, `error->error` is -2. The present code compares it with `-ENOENT`, finds them equal and returns `Absent`. With the change, the same -2 leads to `without_row(family)`, the probe's closing message carries -2 as its status, `lists_tcp` returns false and the answer is `Unavailable`. On a healthy kernel whose connection has just closed, the first reply is also -2, but the probe's status is 0, so the answer stays `Absent`. An error such as `-EPERM` gives `Unavailable` both before and after, without a probe.

Two other exits claim `Absent` without evidence: the one for `*got == 0`, where nothing came back, and the one after the loop, where no message settled the matter. Neither shows that the kernel has TCP diagnostics, so I send both through `without_row` as well. The exit for a row that fails `is_the_socket` is different. A row can only come from a working handler, so that case keeps returning `Absent` directly, and a matching row still returns `Found` after a single request.

The probe needs the same header fields, family and protocol as the lookup. Rather than fill them in twice, I move the message struct and the sequence number to the unnamed namespace and let `tcp_request` build the common part from a family, flags and states. The lookup still uses `NLM_F_REQUEST` alone with `kConnectedStates`, and it still fills in the ports afterwards, so the bytes it sends do not change. The family becomes a local variable because the probe must ask about the same family as the lookup did.

For the probe itself, doubt should lean towards `Unavailable`. If `ask_kernel` cannot send the request, if the reply is empty, or if the closing message is too short to hold an int, `lists_tcp` returns false. I copy the status out with `std::memcpy`, as the file already does for addresses. A reply buffer of 1024 bytes is ample, since the end of an empty list is a 16-byte header and a 4-byte status.

The cost is a second small netlink exchange whenever no row is found. It does not grow with the number of sockets, because no state is selected. The header describes the function as making one small request, which remains accurate when a row comes back; its wording for the other case can be brought up to date separately. One narrow race remains: if someone loads the module between the two requests, the probe succeeds and the answer is `Absent` although the first lookup had no handler. I accept that.

A test on an ordinary machine should pin down that a live loopback connection gives `Found`, and that ends which no socket has still give `Absent`, for both IPv4 and IPv6, since the probe now stands behind that second answer. The `Unavailable` side needs a kernel without TCP diagnostics, so it probably has to be checked by hand on such a system. There I would also confirm that the status in `NLMSG_DONE` is negative as I expect.

@@ -21,6 +21,25 @@
                                            state_bit(TCP_FIN_WAIT2) | state_bit(TCP_CLOSE_WAIT) |
                                            state_bit(TCP_LAST_ACK) | state_bit(TCP_CLOSING);
 
+constexpr std::uint32_t kSequence = 1;
+
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+DiagRequest tcp_request(std::uint8_t family, std::uint16_t flags, std::uint32_t states) {
+  DiagRequest message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.header.nlmsg_seq = kSequence;
+  message.request.sdiag_family = family;
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = states;
+  return message;
+}
+
 // An IPv4 socket lists its address as a.b.c.d; an IPv6 one lists all 16 bytes, an IPv4 address
 // it speaks to as ::ffff:a.b.c.d, which is how `want` holds it.
 bool same_address(std::uint8_t family, const std::uint32_t (&listed)[4], const in6_addr& want) {
@@ -36,22 +55,37 @@
          same_address(msg.idiag_family, msg.id.idiag_dst, ends.remote);
 }
 
+// Whether the kernel can list TCP sockets of `family` at all. Sockets in no state are asked for,
+// so the list is empty and its end comes at once, with an error in it when nobody could make it.
+bool lists_tcp(std::uint8_t family) {
+  const DiagRequest message = tcp_request(family, NLM_F_REQUEST | NLM_F_DUMP, 0);
+  alignas(nlmsghdr) char reply[1024];
+  const auto got = ask_kernel(NETLINK_SOCK_DIAG, &message, sizeof message, reply, sizeof reply);
+  if (!got) return false;
+
+  int left = static_cast<int>(*got);
+  for (auto* h = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    if (h->nlmsg_seq != kSequence || h->nlmsg_type != NLMSG_DONE) continue;
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status == 0;
+  }
+  return false;
+}
+
+// The answer when no row came: the socket is absent only if the kernel was able to look for it.
+DiagAnswer without_row(std::uint8_t family) {
+  return {lists_tcp(family) ? DiagAnswer::Kind::Absent : DiagAnswer::Kind::Unavailable, {}};
+}
+
 }  // namespace
 
 DiagAnswer ask_socket_diag(const TcpEnds& ends) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  constexpr std::uint32_t kSequence = 1;
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its ends, never a dump of the table
-  message.header.nlmsg_seq = kSequence;
   // Asked as IPv4 also finds an IPv6 socket speaking to an IPv4 address.
-  message.request.sdiag_family = ends.ipv4() ? AF_INET : AF_INET6;
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = kConnectedStates;
+  const std::uint8_t family = ends.ipv4() ? AF_INET : AF_INET6;
+  // One socket by its ends, never a dump of the table.
+  DiagRequest message = tcp_request(family, NLM_F_REQUEST, kConnectedStates);
   message.request.id.idiag_sport = ends.local_port;
   message.request.id.idiag_dport = ends.remote_port;
   if (ends.ipv4()) {
@@ -67,7 +101,7 @@
   alignas(nlmsghdr) char reply[8192];
   const auto got = ask_kernel(NETLINK_SOCK_DIAG, &message, sizeof message, reply, sizeof reply);
   if (!got) return {};
-  if (*got == 0) return {DiagAnswer::Kind::Absent, {}};
+  if (*got == 0) return without_row(family);
 
   int left = static_cast<int>(*got);
   for (auto* h = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -75,15 +109,17 @@
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // "No such socket" is an answer; anything else means the diagnostics could not be asked.
-      return {error->error == -ENOENT ? DiagAnswer::Kind::Absent : DiagAnswer::Kind::Unavailable, {}};
+      // ENOENT is "no such socket", but also "no TCP diagnostics in this kernel"; anything else
+      // means the diagnostics could not be asked.
+      if (error->error == -ENOENT) return without_row(family);
+      return {};
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     if (!is_the_socket(*msg, ends)) return {DiagAnswer::Kind::Absent, {}};
     return {DiagAnswer::Kind::Found, SocketRow{msg->idiag_state, msg->idiag_timer, msg->idiag_uid}};
   }
-  return {DiagAnswer::Kind::Absent, {}};
+  return without_row(family);
 }
 
 }  // namespace kivo::socket_peer
